The settings fuzz target builds the preferences it writes from six bits of the input. The other six (`sons`, `contraste_eleve`, `orthographe_rectifiee`, `mode_classe`, `revision` and `grands_caracteres`) always keep their defaults there, so a mistake in how one of them is written can go unnoticed. Let the input decide all twelve, and also check that any one preference changed alone reads back with the rest of the contents intact. Existing inputs should keep their settings lines and the meaning of their first byte. A boolean preference added later and forgotten here should stop the build.

`des_bits` turns one byte into a `preferences`, assigning six members from bits 1 to 32. The struct has twelve booleans. The six it does not assign are `sons`, `contraste_eleve`, `orthographe_rectifiee`, `mode_classe`, `revision` and `grands_caracteres`, and all of them default to false. The value called `autres`, which is written over the lines and read back, therefore never has any of them on.

Those members can still be on in a value read from the input's own text, but only if the fuzzer produces the right key and value, which is probably rare without a good seed. A mistake in writing one of these keys could then survive a long run. The cause is that the list of members is written out by hand and nothing ties it to the struct, so a new preference compiles without being covered.

I replace the six assignments with a table of member pointers, `toutes_les_preferences`, and let `des_bits` loop over it. Six more assignments would also close today's gap, but they would leave the same trap for the thirteenth preference, and I need to visit the members one at a time for the second check anyway. A `static_assert` compares `sizeof(preferences)` with the table's size times `sizeof(bool)`. It relies on a struct of plain booleans having no padding, which holds on the usual compilers. A preference of another type would normally trip it too, and that is a good moment to revisit this code.

Twelve bits do not fit in the first byte. Taking the second byte as well would shift the text of every existing input by one character, so a seed starting with a valid key on line 6 would lose its first letter. I take the other six bits from the last byte instead and leave that byte in the text too. The settings lines stay the same, and the low six bits of the first byte keep their order. What does change for an old input is that its last byte may now switch on some of the six other preferences in `autres`, which is the point of the change.

Take an input whose first byte is 3 and whose last byte is the character '1', or 0x31. Today `autres` has `indices` and `sans_repetition` on and the other ten members off. With the new code the low six bits of 0x31 are 110001, so `sons`, `revision` and `grands_caracteres` are on as well. For a one-byte input of 0x20, the first and last bytes are the same one: today only `couleurs_resultat` is on, and afterwards `grands_caracteres` joins it. That link between the two halves matters only for such tiny inputs, and longer ones vary them separately.

Random bits seldom give a value that differs from what was read by exactly one preference, yet that is what happens when a player ticks one box. After the existing check of `change`, I go through the table, flip one member of `contenu.choisies`, write through `lignes_a_ecrire` and require the whole contents to read back equal. That comparison covers the other eleven preferences and the day's state. Lines 8 to 10 must equal the ones read, as the preferences own only lines 6 and 7.

Each turn then writes `contenu` over the flipped lines and reads it again, which covers switching a preference off as well as on. I compare contents there, not text: writing a changed preference may tidy odd spacing in its line, so the original bytes need not come back. Demanding them would reject behaviour that the storage code allows.

The loop adds twenty-four writes and as many reads for each input, on five short lines, which I accept for a fuzz target. One point still has to be checked: the storage header's comment does not list a key for `sons`. The struct's own comment says the preferences are kept in lines 6 and 7, and `couleurs_resultat` is missing from that list too although it is already checked here, so `sons` is probably stored in the same way.

@@ -2,8 +2,10 @@
 // Settings lines 6 to 10 as the preferences read them: read, written back,
 // read again gives the same; writing changes lines 6 and 7 alone, and
 // preferences written read back as they were. Written whole through their
-// owner, lines nobody changed go back as read.
+// owner, lines nobody changed go back as read, and any one preference
+// changed alone reads back, the rest as it was.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,15 +16,31 @@
 
 namespace {
 
-// The first byte's bits, one a preference.
-preferences des_bits(unsigned char b) {
+// Every preference, in the order of the input's bits.
+constexpr std::array toutes_les_preferences = {
+    &preferences::indices,
+    &preferences::sans_repetition,
+    &preferences::voix_fin,
+    &preferences::nommer_lettres,
+    &preferences::dictee,
+    &preferences::couleurs_resultat,
+    &preferences::sons,
+    &preferences::contraste_eleve,
+    &preferences::orthographe_rectifiee,
+    &preferences::mode_classe,
+    &preferences::revision,
+    &preferences::grands_caracteres,
+};
+// A preference added to the struct must be added above.
+static_assert(sizeof(preferences) == toutes_les_preferences.size() * sizeof(bool));
+
+// One bit a preference: the low six of the input's first byte, then those of
+// its last, which stays in the lines too so that kept inputs keep theirs.
+preferences des_bits(unsigned char premier, unsigned char dernier) {
+    const unsigned bits = (premier & 63u) | ((dernier & 63u) << 6);
     preferences p;
-    p.indices = b & 1;
-    p.sans_repetition = b & 2;
-    p.voix_fin = b & 4;
-    p.nommer_lettres = b & 8;
-    p.dictee = b & 16;
-    p.couleurs_resultat = b & 32;
+    for (std::size_t i = 0; i < toutes_les_preferences.size(); ++i)
+        p.*toutes_les_preferences[i] = ((bits >> i) & 1u) != 0;
     return p;
 }
 
@@ -53,7 +71,7 @@
     ecrire_preferences(p, encore);
     VERIFIER(encore == reecrites);
 
-    const preferences autres = des_bits(static_cast<unsigned char>(entree[0]));
+    const preferences autres = des_bits(data[0], data[size - 1]);
     lignes_reservees changees = lues;
     ecrire_preferences(autres, changees);
     VERIFIER(lire_preferences(changees) == autres);
@@ -65,5 +83,15 @@
     const lignes_reservees ecrites = lignes_a_ecrire(change, lues);
     VERIFIER(lire_lignes_reservees(ecrites) == change);
     for (std::size_t i = 2; i < lues.size(); ++i) VERIFIER(ecrites[i] == lues[i]);
+
+    // Each preference changed alone, then changed back.
+    for (const auto une : toutes_les_preferences) {
+        contenu_reserve voisin = contenu;
+        voisin.choisies.*une = !(contenu.choisies.*une);
+        const lignes_reservees tournees = lignes_a_ecrire(voisin, lues);
+        VERIFIER(lire_lignes_reservees(tournees) == voisin);
+        for (std::size_t i = 2; i < lues.size(); ++i) VERIFIER(tournees[i] == lues[i]);
+        VERIFIER(lire_lignes_reservees(lignes_a_ecrire(contenu, tournees)) == contenu);
+    }
     return 0;
 }
